The flow conversion tests mostly check the direction from the device's l/s to the unit shown. The way back has a few ordinary rows, but no rows for negative flows, the 32-bit limits or blanks around the number, and no check with a comma as decimal separator. That direction decides what is sent to the device, so a mistake there matters more than one on screen. Please cover it in the same groups of cases as the display direction. Please also check that whole device values, and texts without a number, come back unchanged after being converted for display and back again.

ConvertFlow takes a FlowDirection, and both directions share one contract: the text is read in the given locale, the result is a whole number with ties to even, and a text that is not a number or a result outside the 32-bit signed range gives the input back. The tests do not treat the two directions alike. The rows for the 32-bit edges all use ToDisplay, and so do the two rows for blanks and large results. The checks in ReadsTheRegionalNumberFormat use ToDisplay as well.

The gap matters because the two directions are different arithmetic. ToDisplay multiplies by the number of display units in one l/s, while ToDevice divides by it. A row that multiplies says little about a row that divides, especially near a limit. The ToDevice result is also probably what ends up as a setting in the device, whereas a wrong ToDisplay result is at least on screen for somebody to notice.

The 32-bit limit is the clearest example. The present row takes "1000000000" l/s to m³/h, where 3.6e9 is out of range and the input comes back. Towards the device the situation reverses: "3600000000" m³/h is itself beyond the 32-bit range, but 3600000000 / 3.6 = 1000000000 fits. If ConvertFlow checked the typed number instead of the result, it would return "3600000000". None of the present limit rows would reveal that towards the device, because they only multiply or leave the number as it is. The new row expects "1000000000" and so pins the limit to the result.

The opposite case needs an input whose result is still too large. "10000000000" m³/h is about 2777777777.8 l/s, so the expected text is the input. I also want a row in which giving the input back cannot be confused with a successful conversion. The present row for "2147483648" in l/s expects "2147483648", which is also what a converter without any range check would print. With "3000000000.5" the two outcomes differ: a converter without the check would round to "3000000000", while the contract asks for "3000000000.5".

For ordinary values I take the texts that the display rows already expect and send them back. "101" m³/h is 28.06 l/s and gives "28", "212" cfm is 100.05 l/s and gives "100", and "2119" cfm is 1000.06 l/s and gives "1000". These rows tie the two directions together in a way that is easy to check by hand. The recommended-limit offset of 4 l/s gets the same treatment through "14" m³/h and "8" cfm, which both give "4".

Negative flows in m³/h and cfm deserve a few rows, because the present negative rows around the rounding group are in l/s, where there is no factor to apply. "-100" m³/h is -27.78 l/s and gives "-28", and "-100" cfm is -47.19 l/s and gives "-47". Small values are useful too: "1" cfm is 0.47 l/s and becomes "0", while "2" cfm is 0.94 l/s and becomes "1". I leave out small negative values that round to zero. The header does not say whether such a zero may carry a sign, and a test should not settle that by accident.

Ties are exact only when the value in l/s is exactly representable, so I keep the tie rows in LitresPerSecond. An input such as "9" m³/h is 2.5 l/s on paper, but 3.6 has no exact binary form, and the outcome would depend on how the division rounds. For ToDevice I therefore repeat "3.5", "-2.5", "-3.5" and "2.5000001" in l/s, and choose values in the other units that stay away from a half.

The failure group needs the same mirror. "---", "12 0", "inf", "nan" and "1e300" have to come back unchanged towards the device too, now in units where a division would apply. The unknown unit codes -1 and 3 are tried only with ToDisplay at present, so each gets a ToDevice row that expects the empty text.

The regional format is probably where typed input is most at risk, since a user types with the separator of their own locale. In German, "100,8" m³/h must be read as 100.8 and give "28". "211,888" cfm is a sharper case: it must give "100", whereas a reader that took the comma as a group separator would see 211888 and arrive near 100000 l/s. Both checks belong next to the other German ones.

Rows with fixed numbers still leave the relation between the directions to a handful of examples, so I also want a round trip over a range. For a whole value in l/s, rounding for display moves the result by at most half a display unit. Converted back, that is at most 0.5 / 3.6 = 0.14 l/s for m³/h and 0.5 / 2.11888 = 0.24 l/s for cfm. Both are below 0.5, so the second rounding has to land on the starting value. In LitresPerSecond a whole value does not move at all.

The property holds in one order only. Starting from a display value, "100" m³/h gives "28" l/s, which is shown as "101", so a test in that order would be wrong. It also needs the display result to fit in 32 bits: "1000000000" l/s in m³/h comes back as typed, and a second conversion would then divide it. I use -500 to 500, plus 1234567 as one large value whose display results are 4444441 and 2615899. Both of these are well inside the limit.

Running the round trip in the C, English and German locales adds a check that single calls cannot give. The text produced for display must be readable again by the same locale. If a result ever carried a separator that its locale did not read back, the large value would expose it. Texts without a number get their own short test, because "---", "abc" and the empty text should pass through both conversions untouched in each of the three units.

I considered computing the expected device value in the test from unitsPerLitrePerSecond and roundHalfToEven. That would probably repeat the converter's own formula, so an error in a factor would appear on both sides and cancel out. Literal expectations with the arithmetic in a comment are easier to review. I also considered a separate table for the device direction, but the existing fixture already takes the direction per row, and keeping both directions in one group makes a missing counterpart easy to spot.

The round trips need one small helper that calls ConvertFlow twice and a list of the three known units, both local to this test. Two comments also have to change. The one above the table speaks of the last 32-bit case, which will no longer be the last, and it should state that the limit applies to the result. The comment at the top should mention both directions and the round trips. ConvertFlow itself stays as it is: every new expectation follows from its documented contract, so a failing row would point to a defect in the converter.

@@ -2,9 +2,10 @@
  * Checks the flow conversion between the device value in l/s and the unit shown, using a table of
  * cases run in US English and a few direct calls with other locales. Each case passes a text, a
  * direction and a unit code to ConvertFlow and compares the exact text returned. The table covers
- * ordinary results, rounding, failures that give the input back, and unknown units. The helpers
- * roundHalfToEven and leadingNumber, and the unit captions from unitText, are tested on their own
- * at the end.
+ * ordinary results, rounding, failures that give the input back, and unknown units, each of them
+ * towards the display and towards the device. Round trips from the device to the display and back
+ * have tests of their own after the regional formats. The helpers roundHalfToEven and
+ * leadingNumber, and the unit captions from unitText, are tested on their own at the end.
  */
 #include "model/ConvertFlow.h"
 #include "model/FlowUnit.h"
@@ -18,6 +19,16 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The units that have a conversion, for tests that run the same check in each of them.
+const qint16 kUnits[] = {LitresPerSecond, CubicMetresPerHour, CubicFeetPerMinute};
+
+// Converts a device text to the display unit and then converts the text shown back to l/s.
+QString displayAndBack(const QString &deviceText, qint16 unit, const QLocale &locale)
+{
+    const QString shown = ConvertFlow(deviceText, FlowDirection::ToDisplay, unit, locale);
+    return ConvertFlow(shown, FlowDirection::ToDevice, unit, locale);
+}
+
 // One table row. The unit is the plain qint16 the converter takes, so codes outside the known
 // units, such as 7 or -1, can be passed in.
 struct FlowCase
@@ -49,9 +60,10 @@
 }
 
 // Groups of cases: plain conversions, ties-to-even rounding, blanks and group separators, 32-bit
-// limits, texts that fail and come back unchanged, and unit codes with no conversion. For the last
-// 32-bit case, 1000000000 l/s × 3.6 = 3.6e9 is beyond the 32-bit range, so the input comes back as
-// typed.
+// limits, texts that fail and come back unchanged, and unit codes with no conversion. Each group
+// holds cases for both directions. The 32-bit limits apply to the result: 1000000000 l/s × 3.6 =
+// 3.6e9 is beyond the range, so the input comes back as typed, while 3600000000 m³/h / 3.6 = 1e9
+// fits and is converted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertFlowCases,
     ::testing::Values(
@@ -63,6 +75,22 @@
         FlowCase{"100", FlowDirection::ToDevice, CubicFeetPerMinute, "47"},
         // the factor is exact to the last digit shown: 1000 x 2.11888 = 2118.88
         FlowCase{"1000", FlowDirection::ToDisplay, CubicFeetPerMinute, "2119"},
+        // shown results lead back to the device value: 101 / 3.6 = 28.06;
+        // 212 / 2.11888 = 100.05; 2119 / 2.11888 = 1000.06
+        FlowCase{"101", FlowDirection::ToDevice, CubicMetresPerHour, "28"},
+        FlowCase{"212", FlowDirection::ToDevice, CubicFeetPerMinute, "100"},
+        FlowCase{"2119", FlowDirection::ToDevice, CubicFeetPerMinute, "1000"},
+        // the recommended-limit offset of 4 l/s: 14 / 3.6 = 3.89; 8 / 2.11888 = 3.78
+        FlowCase{"14", FlowDirection::ToDevice, CubicMetresPerHour, "4"},
+        FlowCase{"8", FlowDirection::ToDevice, CubicFeetPerMinute, "4"},
+        // negative flows: -28 x 3.6 = -100.8; -100 / 3.6 = -27.78; -100 / 2.11888 = -47.19
+        FlowCase{"-28", FlowDirection::ToDisplay, CubicMetresPerHour, "-101"},
+        FlowCase{"-100", FlowDirection::ToDevice, CubicMetresPerHour, "-28"},
+        FlowCase{"-100", FlowDirection::ToDevice, CubicFeetPerMinute, "-47"},
+        // around half a litre: 1 / 3.6 = 0.28; 1 / 2.11888 = 0.47; 2 / 2.11888 = 0.94
+        FlowCase{"1", FlowDirection::ToDevice, CubicMetresPerHour, "0"},
+        FlowCase{"1", FlowDirection::ToDevice, CubicFeetPerMinute, "0"},
+        FlowCase{"2", FlowDirection::ToDevice, CubicFeetPerMinute, "1"},
         // l/s: read and rounded, ties to even, in both directions
         FlowCase{"2.5", FlowDirection::ToDisplay, LitresPerSecond, "2"},
         FlowCase{"3.5", FlowDirection::ToDisplay, LitresPerSecond, "4"},
@@ -70,6 +98,10 @@
         FlowCase{"-2.5", FlowDirection::ToDisplay, LitresPerSecond, "-2"},
         FlowCase{"-3.5", FlowDirection::ToDisplay, LitresPerSecond, "-4"},
         FlowCase{"2.5000001", FlowDirection::ToDisplay, LitresPerSecond, "3"},
+        FlowCase{"3.5", FlowDirection::ToDevice, LitresPerSecond, "4"},
+        FlowCase{"-2.5", FlowDirection::ToDevice, LitresPerSecond, "-2"},
+        FlowCase{"-3.5", FlowDirection::ToDevice, LitresPerSecond, "-4"},
+        FlowCase{"2.5000001", FlowDirection::ToDevice, LitresPerSecond, "3"},
         FlowCase{"350", FlowDirection::ToDisplay, LitresPerSecond, "350"},
         FlowCase{"0", FlowDirection::ToDisplay, CubicMetresPerHour, "0"},
         // 4 l/s is the recommended-limit offset: 14.4 m³/h, 8.48 cfm
@@ -79,22 +111,38 @@
         FlowCase{" 28 ", FlowDirection::ToDisplay, CubicMetresPerHour, "101"},
         // large results are written without group separators
         FlowCase{"1000000", FlowDirection::ToDisplay, CubicMetresPerHour, "3600000"},
+        // blanks and large results towards the device: 36000000 / 3.6 = 10000000
+        FlowCase{" 100 ", FlowDirection::ToDevice, CubicMetresPerHour, "28"},
+        FlowCase{"36000000", FlowDirection::ToDevice, CubicMetresPerHour, "10000000"},
         // 32-bit edges: the largest value stays, one more comes back unchanged
         FlowCase{"2147483647", FlowDirection::ToDisplay, LitresPerSecond, "2147483647"},
         FlowCase{"-2147483648", FlowDirection::ToDisplay, LitresPerSecond, "-2147483648"},
         FlowCase{"2147483648", FlowDirection::ToDisplay, LitresPerSecond, "2147483648"},
         FlowCase{"1000000000", FlowDirection::ToDisplay, CubicMetresPerHour, "1000000000"},
+        FlowCase{"2147483647", FlowDirection::ToDevice, LitresPerSecond, "2147483647"},
+        FlowCase{"-2147483648", FlowDirection::ToDevice, LitresPerSecond, "-2147483648"},
+        // the fraction shows that the input came back and was not rounded
+        FlowCase{"3000000000.5", FlowDirection::ToDevice, LitresPerSecond, "3000000000.5"},
+        // only the result has to fit: 1000000000 l/s does, 2777777777.8 l/s does not
+        FlowCase{"3600000000", FlowDirection::ToDevice, CubicMetresPerHour, "1000000000"},
+        FlowCase{"10000000000", FlowDirection::ToDevice, CubicMetresPerHour, "10000000000"},
         // failures return the input
         FlowCase{"---", FlowDirection::ToDisplay, CubicMetresPerHour, "---"},
         FlowCase{"abc", FlowDirection::ToDevice, CubicFeetPerMinute, "abc"},
         FlowCase{"", FlowDirection::ToDevice, LitresPerSecond, ""},
         FlowCase{"12 0", FlowDirection::ToDisplay, LitresPerSecond, "12 0"},
+        FlowCase{"---", FlowDirection::ToDevice, CubicMetresPerHour, "---"},
+        FlowCase{"12 0", FlowDirection::ToDevice, CubicFeetPerMinute, "12 0"},
+        FlowCase{"inf", FlowDirection::ToDevice, CubicMetresPerHour, "inf"},
+        FlowCase{"nan", FlowDirection::ToDevice, CubicFeetPerMinute, "nan"},
+        FlowCase{"1e300", FlowDirection::ToDevice, CubicMetresPerHour, "1e300"},
         FlowCase{"inf", FlowDirection::ToDisplay, LitresPerSecond, "inf"},
         FlowCase{"nan", FlowDirection::ToDisplay, LitresPerSecond, "nan"},
         FlowCase{"1e300", FlowDirection::ToDisplay, CubicMetresPerHour, "1e300"},
         // any other unit gives the empty text, whatever the input
         FlowCase{"28", FlowDirection::ToDisplay, 7, ""}, FlowCase{"28", FlowDirection::ToDevice, 7, ""},
-        FlowCase{"---", FlowDirection::ToDisplay, -1, ""}, FlowCase{"4", FlowDirection::ToDisplay, 3, ""}));
+        FlowCase{"---", FlowDirection::ToDisplay, -1, ""}, FlowCase{"---", FlowDirection::ToDevice, -1, ""},
+        FlowCase{"4", FlowDirection::ToDisplay, 3, ""}, FlowCase{"4", FlowDirection::ToDevice, 3, ""}));
 
 // The same converter with the locale changed. In German "2,5" reads as 2.5 l/s, and that tie
 // rounds to 2.
@@ -108,12 +156,49 @@
     // Results carry no group separator in any locale.
     EXPECT_EQ(ConvertFlow(QStringLiteral("1000"), FlowDirection::ToDisplay, CubicMetresPerHour, kGerman),
               QStringLiteral("3600"));
+    // The comma is read the same way towards the device: 100,8 m³/h / 3.6 = 28 l/s.
+    EXPECT_EQ(ConvertFlow(QStringLiteral("100,8"), FlowDirection::ToDevice, CubicMetresPerHour, kGerman),
+              QStringLiteral("28"));
+    // 211,888 cfm / 2.11888 = 100 l/s; three digits after the comma do not make it a group separator.
+    EXPECT_EQ(ConvertFlow(QStringLiteral("211,888"), FlowDirection::ToDevice, CubicFeetPerMinute, kGerman),
+              QStringLiteral("100"));
     // In English, "2,5" is not a decimal number.
     EXPECT_NE(ConvertFlow(QStringLiteral("2,5"), FlowDirection::ToDisplay, LitresPerSecond, kEnglish),
               QStringLiteral("2"));
     // The C locale reads the point like English does.
     EXPECT_EQ(ConvertFlow(QStringLiteral("2.5"), FlowDirection::ToDisplay, LitresPerSecond, kC),
               QStringLiteral("2"));
+}
+
+// Rounding for display moves a whole l/s value by at most half a display unit, which is 0.14 l/s in
+// m³/h and 0.24 l/s in cfm. Rounding on the way back therefore returns the value it started from.
+TEST(ConvertFlow, WholeDeviceValuesSurviveTheRoundTrip)
+{
+    const QLocale locales[] = {kC, kEnglish, kGerman};
+    for (const QLocale &locale : locales) {
+        for (const qint16 unit : kUnits) {
+            for (int value = -500; value <= 500; ++value) {
+                const QString text = QString::number(value);
+                EXPECT_EQ(displayAndBack(text, unit, locale), text)
+                    << value << " in unit " << unit << ", locale " << locale.name().toStdString();
+            }
+            // Seven digits, so a group separator in the text shown would have to be read back.
+            const QString large = QStringLiteral("1234567");
+            EXPECT_EQ(displayAndBack(large, unit, locale), large)
+                << "unit " << unit << ", locale " << locale.name().toStdString();
+        }
+    }
+}
+
+// A text that is not a number passes through both conversions as it is.
+TEST(ConvertFlow, TextsWithoutANumberSurviveTheRoundTrip)
+{
+    const char *const texts[] = {"---", "abc", ""};
+    for (const qint16 unit : kUnits) {
+        for (const char *text : texts)
+            EXPECT_EQ(displayAndBack(QString::fromUtf8(text), unit, kEnglish), QString::fromUtf8(text))
+                << '"' << text << "\" in unit " << unit;
+    }
 }
 
 TEST(ConvertFlow, RoundHalfToEven)
